The datagram batch tests compare only bytes. A batch also records, for each datagram, the sender's address, the receiving binding and the arrival interface, yet no test reads any of that back, so a reply attributed to the wrong sender or interface would go unnoticed. Tests should pin down that each datagram keeps its own origin: in a plain batch, after the batch is judged, after its storage is cleared and refilled, and on the way through the queue. A datagram appended without an origin should read back as unknown. A failed comparison should be readable.

DatagramBatch stores more than bytes. Append takes a second argument, a DatagramOrigin with address, binding and interfaceIndex, and OriginAt returns it by index. The tests here never use either. BatchOf calls Append with the datagram alone, and Contents copies out only what At returns, so every comparison built on these two helpers is blind to the origin.

This matters because the origins are kept in their own vector, next to the one that holds where each datagram ends. Parallel vectors can drift apart: one is cleared and the other is not, or one is filled in a different order. Such a slip leaves the bytes correct and attributes a reply to the wrong sender or interface. The code that uses origins probably relies on them to decide where an answer goes, so I want the pairing checked where it is made.

The judging test shows the gap well. Its batch holds the same text reply at index 0 and at index 3. If the origins of those two datagrams were exchanged, the kinds and the cells would be unchanged and the test would pass. Two devices sending identical bytes is exactly the case in which only the origin tells them apart.

My approach is to make the datagram and its origin one value, Arrival, with a defaulted operator==. A whole batch can then be compared as a vector, in the way the tests already compare strings. The alternative is a second vector of origins checked beside the strings, but that repeats in the tests the parallel layout I want to guard against, and a mismatch would show up in two separate assertions instead of one.

I keep BatchOf and Contents and give the new pair, BatchOfArrivals and Arrivals, names of their own. Overloading BatchOf for a vector of Arrival looks tidier, but a call such as BatchOf({"a", "b"}) could then become ambiguous: two string literals also match the iterator-pair constructor of any vector, including a vector of Arrival. The tests that do not care about origins also read better with plain strings.

The origins in the tests have to be distinct in a useful way. OriginOf takes a number and derives all three fields from it with different bases. OriginOf(1) has address 0x0A000001, binding 101 and interfaceIndex 201, and OriginOf(2) has 0x0A000002, 102 and 202. An origin taken from a neighbouring datagram therefore compares unequal, and so does one whose binding and interfaceIndex have been swapped. If all three fields carried the same number, a swap would be invisible.

The default origin deserves its own check, because Append allows the argument to be left out. DatagramOrigin initialises every field to 0, and 0 is the documented value for an unknown interface. In the existing test of exact contents the datagrams are appended without an origin, so I can check there that OriginAt equals DatagramOrigin{} for each index. The first case is an empty batch, for which that loop has nothing to visit, which is right.

The new batch test covers the pairing directly. It has "same" twice from two different origins, an empty datagram with an origin, "other" sharing the origin of the first datagram, and a last one with the highest address and zeros for the other two fields. The empty datagram matters because it adds no bytes, so it must still take a place of its own among the origins. The repeated origin shows that origins are not expected to be unique.

Reuse of storage is the other place where a stale origin could surface. The new test clears the five-datagram batch and appends "known" with OriginOf(6), then "unknown" with no origin. If the old origins survived Clear, index 0 would answer with OriginOf(1) and index 1 with OriginOf(2). The expected result is OriginOf(6) followed by an all-zero origin. Appending one datagram without an origin is deliberate, since it shows that an omitted origin is not filled from what was there before.

For the judging test I only change how the batch is filled. The same five datagrams go in, in the same order, now with OriginOf(1) to OriginOf(5), so the expected kinds and cells are not affected. Once Judged has been confirmed, the batch is compared with the input as a whole. Judge adds kinds and cells to the batch, and it should leave both the datagrams and their origins as they were.

In the queue test, the first two pushes carry "a" and "b" in one batch and "c" in another. At present handled is a vector of strings and ends as "a", "b", "c", whatever origins came out of Pop. With Arrival as the element type, it must end as "a" with OriginOf(1), "b" with OriginOf(2) and "c" with OriginOf(3). The text and the order are still part of that comparison, so the check becomes stricter and loses nothing. The expectations on waking and resting keep their values.

The spare batch at the end of that test is at present a temporary of which only Count is read. I keep it in a variable, make the same check that it is empty, then append "e" with OriginOf(5) and compare. That follows the storage one step further, from a handled batch to its next use, which is when the receiving side would meet a leftover origin.

Failure output needs some care too. GoogleTest has no printer for a plain struct like Arrival and would fall back to dumping its raw bytes, which is useless for a value that contains a std::string. A small PrintTo, found through argument-dependent lookup, writes the datagram and the three fields. It passes the datagram through testing::PrintToString, so the text is quoted and unprintable bytes are escaped. It needs the ostream header, and I include cstdint as well because OriginOf takes a std::uint32_t.

None of this needs a change outside the tests: Append, OriginAt and the equality of DatagramOrigin are already public. The new expectations follow from the declared contract, namely that a batch returns what it was given and that a cleared or spare batch starts empty. The one thing I infer is that Clear also empties the origins. The interface implies it, and if it were not so, the refilled batch in the new test is what would reveal it.

@@ -3,7 +3,9 @@
 #include "search/transport/datagramqueue.h"
 
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +14,30 @@
 
 using namespace std::string_literals;
 
+// A datagram together with where it came from, compared as one value.
+struct Arrival
+{
+    std::string datagram;
+    DatagramOrigin origin;
+
+    bool operator==(const Arrival&) const = default;
+};
+
+// Shows a failed comparison as the datagram and the three fields of its origin.
+void PrintTo(const Arrival& arrival, std::ostream* out)
+{
+    *out << testing::PrintToString(arrival.datagram) << " from " << arrival.origin.address
+         << ", binding " << arrival.origin.binding << ", interface "
+         << arrival.origin.interfaceIndex;
+}
+
+// A different origin for each number. The three fields differ from one another as well, so that
+// an origin with two of them swapped does not compare equal.
+DatagramOrigin OriginOf(std::uint32_t number)
+{
+    return {0x0A000000U + number, 100U + number, static_cast<int>(200U + number)};
+}
+
 // Appends each datagram in the given order, so an empty list gives an empty batch.
 DatagramBatch BatchOf(const std::vector<std::string>& datagrams)
 {
@@ -31,6 +57,26 @@
         datagrams.emplace_back(batch.At(i));
     }
     return datagrams;
+}
+
+// Appends each datagram with its origin, in the given order.
+DatagramBatch BatchOfArrivals(const std::vector<Arrival>& arrivals)
+{
+    DatagramBatch batch;
+    for (const Arrival& arrival : arrivals) {
+        batch.Append(arrival.datagram, arrival.origin);
+    }
+    return batch;
+}
+
+// Copies the datagrams back out by index, each with the origin kept at the same index.
+std::vector<Arrival> Arrivals(const DatagramBatch& batch)
+{
+    std::vector<Arrival> arrivals;
+    for (std::size_t i = 0; i < batch.Count(); ++i) {
+        arrivals.push_back({std::string(batch.At(i)), batch.OriginAt(i)});
+    }
+    return arrivals;
 }
 
 // The cases cover an empty batch, empty datagrams, embedded NUL bytes (the s literal keeps them in
@@ -48,11 +94,38 @@
         SCOPED_TRACE(datagrams.size());
         DatagramBatch batch = BatchOf(datagrams);
         EXPECT_EQ(Contents(batch), datagrams);
+        // Appended without an origin, so each datagram's is unknown: every field is 0.
+        for (std::size_t i = 0; i < batch.Count(); ++i) {
+            EXPECT_EQ(batch.OriginAt(i), DatagramOrigin{});
+        }
         // Storage that goes round again holds only what it is given next.
         batch.Clear();
         batch.Append("again");
         EXPECT_EQ(Contents(batch), std::vector<std::string>{"again"});
     }
+}
+
+// Only the origin tells equal datagrams from two devices apart, and an empty datagram has one
+// too, although it adds no bytes.
+TEST(DatagramBatch, KeepsEachDatagramsOriginWithIt)
+{
+    const std::vector<Arrival> arrivals{
+        {"same", OriginOf(1)},
+        {"same", OriginOf(2)},
+        {"", OriginOf(3)},
+        {"other", OriginOf(1)},
+        {"last", {0xFFFFFFFFU, 0, 0}},
+    };
+    DatagramBatch batch = BatchOfArrivals(arrivals);
+    EXPECT_EQ(Arrivals(batch), arrivals);
+
+    // Storage that goes round again answers with no origin from before, not even for a datagram
+    // appended without one.
+    batch.Clear();
+    batch.Append("known", OriginOf(6));
+    batch.Append("unknown");
+    const std::vector<Arrival> refilled{{"known", OriginOf(6)}, {"unknown", {}}};
+    EXPECT_EQ(Arrivals(batch), refilled);
 }
 
 // Read on the receiving thread: each datagram keeps its own kind and cells, however the
@@ -69,13 +142,21 @@
         R"({"Product":"B","Version":"2","Dhcp":true,"IPAddr":"10.0.0.3","NetMask":"255.0.0.0",)"
         R"("Gateway":"10.0.0.1","MAC":"M3","HttpOpen":true,"HttpPort":80,"HttpsOpen":false,)"
         R"("HttpsPort":443})");
-    DatagramBatch batch =
-        BatchOf({text, "noise", BuildFrame(cmdDiscover, instance + 1, ""), text, json});
+    const std::vector<Arrival> arrivals{
+        {text, OriginOf(1)},
+        {"noise", OriginOf(2)},
+        {BuildFrame(cmdDiscover, instance + 1, ""), OriginOf(3)},
+        {text, OriginOf(4)},
+        {json, OriginOf(5)},
+    };
+    DatagramBatch batch = BatchOfArrivals(arrivals);
     ReplyReader reader;
     // Judge classifies every datagram against this instance and Listening::Both, and the batch
     // reports that judging until it is cleared.
     batch.Judge(reader, {instance, Listening::Both});
     ASSERT_EQ(batch.Judged(), (Judging{instance, Listening::Both}));
+    // Judging adds to the batch and leaves the datagrams and their origins as they were.
+    EXPECT_EQ(Arrivals(batch), arrivals);
     const std::vector<ReplyKind> kinds{ReplyKind::Text, ReplyKind::Noise, ReplyKind::OtherInstance,
                                        ReplyKind::Text, ReplyKind::Json};
     for (std::size_t i = 0; i < kinds.size(); ++i) {
@@ -112,20 +193,22 @@
 TEST(DatagramQueue, HandsBatchesOverInOrderAndWakesOnlyARestingHandler)
 {
     DatagramQueue queue(1 << 20);
-    EXPECT_TRUE(queue.Push(BatchOf({"a", "b"}))); // resting since made: wake it
-    EXPECT_FALSE(queue.Push(BatchOf({"c"})));     // awake: no second wake
-    EXPECT_FALSE(queue.Rest());                   // two batches wait
-
-    std::vector<std::string> handled;
+    // resting since made: wake it
+    EXPECT_TRUE(queue.Push(BatchOfArrivals({{"a", OriginOf(1)}, {"b", OriginOf(2)}})));
+    EXPECT_FALSE(queue.Push(BatchOfArrivals({{"c", OriginOf(3)}}))); // awake: no second wake
+    EXPECT_FALSE(queue.Rest());                                      // two batches wait
+
+    std::vector<Arrival> handled;
     // Pop yields batches oldest first until none are left, and each batch is handed back through
     // Recycle.
     while (std::optional<DatagramBatch> batch = queue.Pop()) {
-        for (const std::string& datagram : Contents(*batch)) {
-            handled.push_back(datagram);
+        for (const Arrival& arrival : Arrivals(*batch)) {
+            handled.push_back(arrival);
         }
         queue.Recycle(std::move(*batch));
     }
-    EXPECT_EQ(handled, (std::vector<std::string>{"a", "b", "c"}));
+    const std::vector<Arrival> pushed{{"a", OriginOf(1)}, {"b", OriginOf(2)}, {"c", OriginOf(3)}};
+    EXPECT_EQ(handled, pushed);
     EXPECT_TRUE(queue.Rest());
     EXPECT_TRUE(queue.Push(BatchOf({"d"}))); // rested: woken again
 
@@ -133,7 +216,12 @@
     ASSERT_TRUE(queue.Pop());
     // After "d" is popped, Spare must hand out a batch with no datagrams, whatever that storage
     // held before.
-    EXPECT_EQ(queue.Spare().Count(), 0u);
+    DatagramBatch spare = queue.Spare();
+    EXPECT_EQ(spare.Count(), 0u);
+    // What it is given next comes back with its own origin.
+    spare.Append("e", OriginOf(5));
+    const std::vector<Arrival> refilled{{"e", OriginOf(5)}};
+    EXPECT_EQ(Arrivals(spare), refilled);
 }
 
 TEST(DatagramQueue, RoomReturnsOnceTheHandlerTakesWhatFilledIt)
